The binary form parser accepts a description only when it begins directly with the TPF0 signature. A component that was saved as a resource has a resource header in front of the same bytes, and it is rejected with "Invalid stream format", so it has to be stripped by hand first. Such streams should parse to the same tree as the bare description. The size in the header should decide where the description ends: an object that does not fit it exactly is an error, while bytes behind the resource are ignored. Bare streams must behave as they do today.

Run starts with Take(4) and compares the result with "TPF0". That is right for a bare component stream, but it leaves no room for the other common wrapping of the same data. When a component is saved as a resource, a small 16-bit resource header comes first and the signature follows it. The object data behind the header is identical, so the parser fails on the wrapping and not on anything it can't read.

The header has a simple layout. It begins with the byte FF, which says that the resource type is given as a number, followed by the two-byte number 10 for raw data. Then comes the resource name, normally text closed by a zero byte. Two bytes of flags and a four-byte size follow, and after that the data begins. All numbers are little-endian, which is what the existing Signed and Length32 helpers are for.

Take a small label: the signature, the class name TLabel, the name Label1, no properties and no children. As a bare stream that is 4 + 7 + 7 + 2 = 20 bytes. Saved as a resource named TLABEL, it gets 3 bytes of type, 7 of name, 2 of flags and 4 of size in front, so 36 bytes in total. Today Take(4) returns FF 0A 00 and the letter T, the comparison fails, and the caller gets "Invalid stream format". With the header understood, pos_ is 16 when the signature is read, and the same 20 bytes are parsed as before.

I want to recognise the header by its first three bytes and leave everything else on the present path. FF can't start a bare stream, because the signature starts with T, so the two forms can't be confused. If the three bytes don't match exactly, Run goes on to Take(4) as it does now. An empty stream therefore still reports "Unexpected end of stream", and four wrong bytes still report "Invalid stream format". The test for the header has to check the size of data_ itself and must not use Peek, since Peek would throw on an empty stream and can only look at one byte.

The resource format also allows the name to be a number, written like the type as FF and two bytes. Supporting it takes one branch, and without it the loop that looks for the closing zero would stop in the wrong place. For the number 1, the bytes FF 01 00 would look like a two-character text name and happen to work, but for 256, FF 00 01 would end one byte early and shift the flags and the size. I prefer to handle both forms explicitly. The name itself is not kept, and neither are the flags: the object carries its own class and name, and the flags only tell a loader how to treat the memory.

The size deserves more care. I could skip it and let the object end where it ends, but then a header that contradicts its data would go unnoticed. I could also demand that the size equals the rest of the stream. That would refuse a resource with other resources behind it, although the header says precisely which bytes belong to the form. So I treat the size as the limit of the parse.

That means the reading primitives can no longer compare with data_.size(). Next, Peek and Take all do so today, and the check at the end of Run does too. I introduce a member end_ that starts as the size of the data and that the header may lower once, before the object is read. For a bare stream end_ equals data_.size() throughout, so each of these comparisons has the same outcome as now.

Take relies on pos_ never being beyond the limit, because it subtracts. That still holds: the header code first checks that the stated size fits into what is left, and only then sets end_ to pos_ plus that size. A size larger than the rest is reported as "Unexpected end of stream", the same text as for any other cut-off stream, and a negative one already fails in Length32 with "Invalid length".

WideText has its own comparison with data_.size(), meant to refuse a false length before its loop starts. It must use end_ as well. Suppose 8 bytes are left in the resource but 20 in the whole stream, and the text claims 5 units. The old bound allows 10 units and lets the loop start, whereas the new bound allows 4 and refuses at once. The unit reads would probably still be stopped by Take, but the early check would no longer do what its comment promises.

With the label example, the size field decides the outcome. With 20 and five foreign bytes behind, end_ is 36 and the foreign bytes are never looked at. With 19, end_ is 35, and the object's last zero byte lies outside, so the parse ends in "Unexpected end of stream". With 21 and one extra byte, the object ends at 36 while end_ is 37, and Run reports "Data after the object". That message stays strict for bare streams too, because nothing in them explains extra bytes.

The signature of ParseBinaryFormDescription needs no change. The attached label and the settings object pass in bytes with a name for messages, and they keep getting what they get now for bare streams. The fuzz target feeds arbitrary bytes, so it matters that the header code reads through Peek, Next, Take and Length32, which end in EParserError when the data runs out.

Tests should pin down that the wrapped label gives the same tree as the bare one, with a text name and with a numeric name such as 256. They should cover the three size cases above, a size beyond the end of the stream, and a header cut off inside its name. One more case should check that a stream starting with FF but with a type other than 10 still gives "Invalid stream format".

@@ -1,4 +1,6 @@
 // Form descriptions in the binary component stream: bytes -> the tree of FormParser.h.
+// The stream may be bare, starting with its signature, or saved as a resource, with a resource
+// header in front of the signature.
 
 #include "platform/classes/FormParser.h"
 
@@ -21,7 +23,14 @@
 // Lists, collections and objects nest no deeper than this.
 constexpr int MaxDepth = 64;
 
-// Reads the stream in one forward pass by recursive descent, with pos_ as the only moving state.
+// In a resource header this byte says that a two-byte number follows in place of a text. The type
+// and the name of the resource can both be given that way.
+constexpr Byte ResourceNumber = 0xFF;
+// The resource type of raw data, which is how component streams are saved.
+constexpr Byte ResourceRawData = 10;
+
+// Reads the stream in one forward pass by recursive descent, with pos_ as the only moving state;
+// end_ is settled before the object is read.
 // Peek serves where a byte decides whether something follows; everything else consumes what it
 // reads. Every error ends the parse with an exception, so no partial tree gets out.
 class TBinaryFormParser {
@@ -30,9 +39,12 @@
 
     TFormObject Run()
     {
+        if (AtResourceHeader()) ResourceHeader();
         if (Take(4) != "TPF0") Fail("Invalid stream format");
         TFormObject object = Object(0);
-        if (pos_ != data_.size()) Fail("Data after the object");
+        // In a resource the object has to fill the stated size; what lies behind the resource is
+        // not part of the form and is ignored.
+        if (pos_ != end_) Fail("Data after the object");
         return object;
     }
 
@@ -41,19 +53,19 @@
 
     Byte Next()
     {
-        if (pos_ >= data_.size()) Fail("Unexpected end of stream");
+        if (pos_ >= end_) Fail("Unexpected end of stream");
         return data_[pos_++];
     }
     Byte Peek() const
     {
-        if (pos_ >= data_.size()) Fail("Unexpected end of stream");
+        if (pos_ >= end_) Fail("Unexpected end of stream");
         return data_[pos_];
     }
     AnsiString Take(size_t Count)
     {
         // Compares with what is left instead of adding to pos_, which could overflow for a huge
-        // Count. pos_ never passes the size, so the subtraction can't wrap.
-        if (Count > data_.size() - pos_) Fail("Unexpected end of stream");
+        // Count. pos_ never passes end_, so the subtraction can't wrap.
+        if (Count > end_ - pos_) Fail("Unexpected end of stream");
         AnsiString bytes(reinterpret_cast<const char*>(data_.data() + pos_), Count);
         pos_ += Count;
         return bytes;
@@ -77,6 +89,31 @@
         return static_cast<size_t>(length);
     }
     AnsiString ShortString() { return Take(Next()); }
+
+    // Whether the stream starts with the header of a raw data resource: FF, then the type 10 in two
+    // bytes. A bare stream starts with the T of its signature, so the two can't be confused.
+    bool AtResourceHeader() const
+    {
+        return data_.size() >= 3 && data_[0] == ResourceNumber && data_[1] == ResourceRawData && data_[2] == 0;
+    }
+    // The header: type, name, two bytes of flags and the size of the data in four bytes. Only the
+    // size is used, as the object brings its own class and name.
+    void ResourceHeader()
+    {
+        Take(3);
+        if (Peek() == ResourceNumber) {
+            Take(3);
+        } else {
+            // A text name runs up to its closing zero.
+            while (Next() != 0) {}
+        }
+        Take(2);
+        const size_t size = Length32();
+        if (size > end_ - pos_) Fail("Unexpected end of stream");
+        // From here on every read stops at the end of the resource.
+        end_ = pos_ + size;
+    }
+
     template <class T>
     T Raw()
     {
@@ -171,7 +208,7 @@
         const size_t count = Length32();
         // The length counts two-byte units. Halving the rest avoids overflow in count * 2 and
         // refuses a false length before the loop starts.
-        if (count > (data_.size() - pos_) / 2) Fail("Unexpected end of stream");
+        if (count > (end_ - pos_) / 2) Fail("Unexpected end of stream");
         WideString text;
         // The mask removes the sign extension of units from 0x8000 up. Encoding waits for the
         // whole text, so that surrogate pairs stay together.
@@ -232,6 +269,8 @@
     // A reference, so the bytes must outlive the parser; the parser made below lives for one call.
     const std::vector<Byte>& data_;
     AnsiString fileName_;
+    // Where reading stops: the end of the data, or of the resource when there is a header.
+    size_t end_ = data_.size();
     size_t pos_ = 0;
 };
 
